The live tracking benchmarks paint the 100,000-point track in just one view, where the whole track fits the window at one pixel per decimetre. Real tracking is also watched zoomed out, where many points fall on the same pixel, and zoomed in, where most of the track lies outside the window. The overlay's cost there is unmeasured. Please time the overlay at a quarter and at four times the present scale, each beside plain QPainter drawing the same polyline with the overlay's own pen. The existing benchmarks must keep their names and their view, so that the stated goals still apply.

The setup fixes a single view in the constructor of `TrackSetup`. `ps.WorldRect` runs from `x0` to `x0 + kWidth` and from `y0` to `y0 + kHeight`, and `ps.Scale` is 1.0. The same loop that adds the points also converts each stored point to a pixel with that rectangle and scale. The view is therefore tied to building the track, and no benchmark can ask for another one.

That view is a narrow sample of the overlay's work. The drive zigzags over the whole view with 1000 points to a row, and the view is 1920 pixels wide, so neighbours are probably about two pixels apart. Nearly every point then has a pixel of its own, and none of the drive is meant to lie outside the window. Zoomed out, neighbours come to about half a pixel apart; zoomed in, most of the polyline is off screen. A painter that handles crowded or distant points badly would look fine today.

The vector renderer's header describes dropping points closer than a pixel to the last kept one and clipping to the view. Whether `PaintOverlay` goes through that path, or transforms the points itself into its `PixelBuffer`, still has to be checked. The measurement is useful either way, because it shows what the user pays in those views without assuming how the overlay gets there.

I separate the view from the track. The constructor keeps the target bitmap, the pixel rectangle and the filling of the node. A new member, `Show`, takes a scale in pixels per decimetre, sets `ps.WorldRect` and `ps.Scale`, and rebuilds `pixels` from the stored points. `Track` calls it before handing out the setup, so every caller states its view or gets scale 1.0 by default. `x0` and `y0` become static constants of the struct, because both the constructor and `Show` need them.

The zoom is centred on the middle of the drive rather than on its corner. A corner view at four times the scale would include the empty margin and the track's beginning, whereas the middle is crossed by full rows from edge to edge. It also guarantees that the track passes through both new views, so the existing check that the overlay drew something stays meaningful there.

The old view has to come out identical. With scale 1.0 the half sizes are 960 and 540, and the centre is 17480960, 54280540. The rectangle therefore runs from 17480000 to 17481920 and from 54280000 to 54281080, which are exactly the numbers the present constructor produces. The pixels come from the same `WorldToPixel` call on the same stored records. `BM_PlainQPainterPolyline100kPoints` calls `Track()` without an argument, so it keeps this view without any change.

At scale 0.25 the half sizes are 3840 and 2160, so the world rectangle spans 17477120 to 17484800 across. At scale 4.0 they are 240 and 135, and it spans 17480720 to 17481200. A point stored at 17480010 is 10 pixels from the left edge today. In the far view it is 722.5 pixels from the edge before `WorldToPixel` turns it into a whole pixel, and in the near view it is at -2840, well outside the window. Both scales divide the half sizes evenly, so the rounding in `Show` changes nothing for them.

I considered giving the existing benchmarks an argument for the scale. Google Benchmark appends arguments to the name, so the present names would vanish and any saved results or filters keyed on them would stop matching. Instead, the loops move into `TimeOverlay` and `TimeOverlayPen`, which take the scale. The present benchmarks call them with 1.0, and two new ones, ending in `Zoomed`, take a percentage and run at 25 and 400. One consequence remains: a filter that is just the old name as an unanchored pattern now selects the zoomed runs too.

For the zoomed views I compare only with the plain drawing that uses the overlay's own pen. The comment above that benchmark says that Qt's DotLine has gaps twice as long and draws a third fewer dashes, so it does a different amount of work. It would add two more slow runs without making the comparison fairer. The stated goal of 1.5 times remains a goal for the whole track at scale 1, and the comment at the top says that the new views have none, because I have no basis for setting one.

The painting benchmarks share one static setup, so switching views alters state that the others use. That is safe as long as each benchmark calls `Track` at its start and finishes before the next begins, and each painting function does take its setup there. The plain benchmark with the overlay's pen builds its polygon from `s.pixels` after the call, so it gets the positions of the requested scale. `Show` clears `pixels` before refilling it; otherwise the second call would append another 100,000 points to the polyline.

Rebuilding the pixels on every `Track` call costs 100,000 conversions, also when the scale has not changed. This happens before the `for (auto _ : state)` loop, where the library is not yet timing, so the reported numbers are unaffected. Remembering the last scale would save a little waiting, but it would add a condition that could leave stale pixels behind, so I leave it out.

What needs pinning down is mostly in the run itself. At both 25 and 400 the overlay must report that it drew something, and the existing `SkipWithError` call covers that because the loop is shared. Someone reviewing the result should also confirm that the unzoomed benchmarks appear under their old names, and that their world rectangle is still the one worked out above. Timings at the new scales should be read as a pair, overlay beside plain pen at the same percentage, and not across percentages.

@@ -3,7 +3,9 @@
 // pixel polyline (and its shadow), with Qt's DotLine and with the overlay's
 // own dot pen; and the tracker handling 10,000 queued GPSBabel lines, all
 // of them parsed, beside a plain loop that splits and parses each line.
-// Goals: within 1.5 times and 2 times.
+// Goals: within 1.5 times (the whole track at one pixel per decimetre) and
+// 2 times. The overlay and the plain drawing with its own pen are timed
+// zoomed out and zoomed in as well; no goal is set for those views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,8 +45,10 @@
     new QApplication(argc, argv); // lives for the run
 }
 
-// A zigzag drive over the whole view, in world decimetres (one per pixel).
+// A zigzag drive over the whole view at scale 1 (one world decimetre per
+// pixel), and the view it is shown in.
 struct TrackSetup {
+    static constexpr int32_t x0 = 17480000, y0 = 54280000; // the lower left corner of the view at scale 1
     std::unique_ptr<TB8GuiGPSLiveTrackingForm> form;
     platform::TBitmap32 bitmap{kWidth, kHeight};
     TQMOPaintStruc ps;
@@ -53,11 +57,8 @@
         EnsureApp();
         TQControlerRenderVectorBase::Instance(&TQControlerRenderVector::New);
         form = std::make_unique<TB8GuiGPSLiveTrackingForm>();
-        const int32_t x0 = 17480000, y0 = 54280000;
         ps.TargetBitmap = &bitmap;
         ps.PixelRect = TRect{0, 0, kWidth, kHeight};
-        ps.WorldRect = TRect{x0, y0 + kHeight, x0 + kWidth, y0};
-        ps.Scale = 1.0;
         for (int i = 0; i < kPoints; ++i) {
             TB8GpsPointRecord r;
             const int row = i / 1000, col = i % 1000;
@@ -66,27 +67,58 @@
             // The node keeps the native point made from the position.
             if (!BNNativeToWGS84(TPoint{r.X, r.Y}, r.Latitude, r.Longitude)) std::abort();
             form->Track->AddPoint(r, "", false);
+        }
+    }
+    // Sets the view to the scale (pixels per decimetre) with the middle of
+    // the drive in its middle, and makes the track's pixels for it.
+    void Show(double scale) {
+        const int32_t middleX = x0 + kWidth / 2, middleY = y0 + kHeight / 2;
+        const int32_t halfWidth = RoundToNearest(kWidth / 2 / scale);
+        const int32_t halfHeight = RoundToNearest(kHeight / 2 / scale);
+        ps.WorldRect = TRect{middleX - halfWidth, middleY + halfHeight, middleX + halfWidth, middleY - halfHeight};
+        ps.Scale = scale;
+        pixels.clear();
+        const int32_t count = form->Track->GetPointCount();
+        for (int32_t i = 0; i < count; ++i) {
             TB8GpsPointRecord stored;
-            form->Track->GetPoint(form->Track->GetPointCount() - 1, stored);
+            form->Track->GetPoint(i, stored);
             const TPoint p = WorldToPixel(TPoint{stored.X, stored.Y}, ps.PixelRect, ps.WorldRect, ps.Scale);
             pixels.emplace_back(p.X, p.Y);
         }
     }
 };
 
-TrackSetup& Track() {
+// The one track, shown at the scale until the next call.
+TrackSetup& Track(double scale = 1.0) {
     static TrackSetup setup;
+    setup.Show(scale);
     return setup;
 }
 
-void BM_LiveTrackingOverlay100kPoints(benchmark::State& state) {
-    TrackSetup& s = Track();
+// The zoomed benchmarks' argument is the scale in percent. At 25 the points
+// of a row lie about half a pixel apart; at 400 most of the track lies
+// outside the view.
+double ZoomScale(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void TimeOverlay(benchmark::State& state, double scale) {
+    TrackSetup& s = Track(scale);
     for (auto _ : state) {
         s.bitmap.Clear(0xFFFFFFFFu);
         if (!s.form->PaintOverlay(s.ps)) state.SkipWithError("the overlay drew nothing");
     }
 }
+
+void BM_LiveTrackingOverlay100kPoints(benchmark::State& state) {
+    TimeOverlay(state, 1.0);
+}
 BENCHMARK(BM_LiveTrackingOverlay100kPoints)->Unit(benchmark::kMillisecond);
+
+void BM_LiveTrackingOverlay100kPointsZoomed(benchmark::State& state) {
+    TimeOverlay(state, ZoomScale(state));
+}
+BENCHMARK(BM_LiveTrackingOverlay100kPointsZoomed)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQPainterPolyline100kPoints(benchmark::State& state) {
     TrackSetup& s = Track();
@@ -109,8 +141,8 @@
 // vector renderer's path pen): dots one width long with gaps one width long,
 // flat dash ends, round joins, pixel centres. Qt's DotLine above has gaps
 // twice as long and draws a third fewer dashes.
-void BM_PlainQPainterOverlayPen100kPoints(benchmark::State& state) {
-    TrackSetup& s = Track();
+void TimeOverlayPen(benchmark::State& state, double scale) {
+    TrackSetup& s = Track(scale);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPolygonF line;
     for (const QPoint& p : s.pixels) line << QPointF(p.x() + 0.5, p.y() + 0.5);
@@ -132,7 +164,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PlainQPainterOverlayPen100kPoints(benchmark::State& state) {
+    TimeOverlayPen(state, 1.0);
+}
 BENCHMARK(BM_PlainQPainterOverlayPen100kPoints)->Unit(benchmark::kMillisecond);
+
+void BM_PlainQPainterOverlayPen100kPointsZoomed(benchmark::State& state) {
+    TimeOverlayPen(state, ZoomScale(state));
+}
+BENCHMARK(BM_PlainQPainterOverlayPen100kPointsZoomed)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A receiver standing still: GPSBabel repeats the fix the tracker holds
 // (only the spare last field changes), so the tracker reads every queued
